Setting up a storage qualifier condition handles basic and advanced conditions in one tangled pass over the trigger's rows. A basic condition gathers inversion data that it then throws away, and the advanced case is hard to follow because its inversion lookup is built far from where it is read. Make the two cases read separately and simplify the inversion lookup, without changing which cycles are stored.

The constructor decides early whether the condition is basic, but it does not act on that until after the loop over `ts.rows`. That one loop does two jobs. For every non-group row it records an inversion in the `inverted` map, and then, if `m_basic` is set and the row has `sq_input`, it may add a term to `m_terms`. A basic condition never needs the map, because each term carries its own `inverted` value and the constructor returns right after the loop. An advanced condition never needs the terms, which is why `!m_basic` has to be part of the skip test inside the loop.

The map is also more than the job needs. The only value ever written to it is 1, so an entry says no more than that the name is present. The `m_source` lambda still has to do a `find`, compare against `end()` and pick `it->second` or 0. A set of names expresses the same fact, and `count` on an `std::unordered_set` is already the 0 or 1 that the XOR wants.

I therefore branch on `m_basic` first and let the basic case collect its terms and return. The names of the inverted rows are gathered just before the lambda that reads them. I considered moving each case into its own member function, but both are short and the constructor reads well once they stop sharing a loop. I keep the set behind a `shared_ptr`, as the map is now. The lambda is stored as a `SOURCE`, which is a `std::function`, and copying that should not copy every name. `<unordered_set>` takes the place of `<unordered_map>` among the includes.

Take a row `a` that is inverted, has `sq_input` set and has the condition `SDR_COND_HIGH`. For a basic condition, the present code puts `a` into the map with value 1, adds a term with `inverted` 1, and drops the map on return. The new code adds the same term and builds no lookup at all. For an advanced condition that reads `a` at a cycle where the design's bit is 0, the present lambda finds the entry and gives 0 ^ 1 = 1, and the new one gives 0 ^ 1 = 1 through `count`. A row `b` without inversion whose bit is 1 gives 1 ^ 0 = 1 both ways.

The detail that is easy to lose is that the two cases filter rows differently. Basic terms require `sq_input`, while the inversion of a wire in an advanced text applies whether or not the row has it. Group rows are skipped in both. If two rows share a name, one inverted row is enough to invert it, which holds for a set just as it does for the map. A test should pin down an advanced condition on an inverted node with `sq_input` off, and a basic condition that mixes an inverted row with a plain one, with the power-up copy covered as well.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <unordered_set>
 
 using namespace sdr;
 
@@ -67,21 +67,17 @@
         const TRIGGER_STATE& ts = job.trigger;
         const std::size_t copy = job.power_up ? 1 : 0;
         m_basic = ts.sq_basic[std::size_t(index)][copy];
-        auto inverted = std::make_shared<std::unordered_map<std::string, int>>();
-        for (const NODE_ROW& row : ts.rows) {
-            if (is_group_kind(row.kind))
-                continue;
-            if (row.inverted)
-                (*inverted)[row.name] = 1;
-            if (!m_basic || !row.sq_input)
-                continue;
-            const auto& conditions = job.power_up ? row.pcond : row.cond;
-            const int condition = conditions[std::size_t(SDR_MAX_TRIGGER_LEVELS + index)];
-            if (condition != SDR_COND_DONT_CARE && condition != SDR_COND_DISABLED)
-                m_terms.push_back({m_values.find(row.name), row.inverted ? 1 : 0, condition});
-        }
-        if (m_basic)
+        if (m_basic) {
+            for (const NODE_ROW& row : ts.rows) {
+                if (is_group_kind(row.kind) || !row.sq_input)
+                    continue;
+                const auto& conditions = job.power_up ? row.pcond : row.cond;
+                const int condition = conditions[std::size_t(SDR_MAX_TRIGGER_LEVELS + index)];
+                if (condition != SDR_COND_DONT_CARE && condition != SDR_COND_DISABLED)
+                    m_terms.push_back({m_values.find(row.name), row.inverted ? 1 : 0, condition});
+            }
             return;
+        }
         const std::string& text = job.sq_expressions[std::size_t(index)];
         if (text.empty()) {
             m_basic = true;
@@ -91,9 +87,12 @@
         if (!m_factory->parse(text.c_str()))
             m_factory.reset();
         const host_design::NODE_VALUES* values = &m_values;
+        auto inverted = std::make_shared<std::unordered_set<std::string>>();  // names of the inverted rows
+        for (const NODE_ROW& row : ts.rows)
+            if (!is_group_kind(row.kind) && row.inverted)
+                inverted->insert(row.name);
         m_source = [values, inverted](const std::string& name, std::int64_t t) {
-            const auto it = inverted->find(name);
-            return bit_of(*values, values->find(name), t) ^ (it != inverted->end() ? it->second : 0);
+            return bit_of(*values, values->find(name), t) ^ int(inverted->count(name));
         };
     }
 
